The edge-reflection term of the early-time centre rate gets more expensive the earlier the time. The integral of the initial torque is always summed as a power series whose length grows with |q| x_out, and it needs rescaling bookkeeping so that its terms do not overflow. The Bessel functions I and K in the same integrand already switch to large-argument expansions. The torque integral should likewise have a large-argument form, so that early times take a short sum at every node of the inversion. Results must stay the same to rounding, and the supply response must not change.

The integrand of `reflection` is a product of three things that depend on `q`: the scaled K, the scaled I, and the integral of x^m I_l(q x) over the initial torque. I and K have a large-argument branch behind `LARGE_ARGUMENT`, but the torque integral does not. It is summed as an ascending series in `quarter`, which is (q x_out)^2 / 4, whatever the size of `q`.

The stopping test shows the cost. The loop may end only once `k * (l_ + k)` exceeds `bound`, which is `reach` squared over four, so at least about `reach / 2` terms are needed, plus those that bring the tail below `SERIES_TOLERANCE`. On the parabola of the inversion, `q` at the saddle grows like 1/tau, so the sum gets longer exactly where I and K get cheaper. Once `reach` is well above 10000, the loop reaches `MAX_SERIES_TERMS` before the test can pass. The rate has long underflowed by then, so this is wasted work rather than a wrong value.

The same growth explains `RESCALE` and `LOG_RESCALE`. The terms grow roughly like exp(|q| x_out), so the present loop divides `c` and `sum` by 1e200 whenever `c` passes that size and carries the logarithm separately. This works, but it adds a modulus per term and forces the stopping test to use `std::abs` instead of the squared moduli that `hankel_series` uses.

The integral has a natural large-argument form. For large t, I_l(t) is e^t / sqrt(2 pi t) times the alternating series that `hankel_series` already sums. Integrating t^m times this term by term gives e^y y^p / sqrt(2 pi) times a series in 1/y, with p = m - 1/2. Its coefficients satisfy b_k = (-1)^k a_k - (p - k + 1) b_(k-1), so each term costs one extra multiplication beyond the known a_k.

I considered numerical quadrature over x, but it would need I_l at many complex points for every node, and its rule would have to adapt to the exponential growth. Raising `MAX_SERIES_TERMS` or tuning the rescaling would leave the cost as it is. The integrated expansion uses only what the file already relies on, and it ends after a few terms when y is large.

A known case checks the recurrence. For l = 1 and m = 0 the integral of I_1 from 0 to y is I_0(y) - 1. Here p = -1/2, and the recurrence gives b_1 = -3/8 + 1/2 = 1/8 and b_2 = -15/128 + 3/16 = 9/128. These are the first two coefficients of the expansion of I_0, as they should be. The constant -1 is exponentially small next to e^y.

The prefactor has to match what `log_size` expects, namely S divided by x_out^P. Writing y = q x_out, the powers of q and x_out combine, and the logarithm becomes y - (l + 3/2) ln y + l ln 2 + ln Gamma(l + 1) - ln(2 pi) / 2, plus the logarithm of the difference of the two ends. Returning a logarithm from both branches keeps e^y out of the doubles, and the rest of the exponent in `log_size` stays as it is.

Take l = 1/2, m = 1/2 and an inner edge at 0, where the sum is exactly (cosh y - 1) / y^2. At y = 200 the present loop cannot stop before k = 100, since 99 * 99.5 is below `bound` = 10000 and 100 * 100.5 is above it. The expansion has a_1 = 0 and b_1 = 0, so it stops at k = 1 with a sum of 1. The logarithm is then 200 - 2 ln 200 - ln 2, about 188.71, which equals the closed form to far below double precision.

At y = 1000 in the same case, the present loop runs at least to k = 500 and rescales twice on the way, because the largest coefficient is around 1e429. The new branch still needs a single step and never forms a number of that size, because e^y stays in the exponent.

The inner edge needs care. When Re(q x_in) is above `LARGE_ARGUMENT`, its primitive is subtracted with the weight ratio^p exp(-(1 - ratio) y), and the constant of integration cancels. When it is not, the expansion does not apply there, and I drop that end together with the constant. That is safe only if the outer end dominates by a wide margin. I therefore use the expansion only for Re(q x_out) above 100, which leaves a gap of at least 60 in the exponent and a factor of about 1e-26, with only powers of y against it.

The switch tests the real part of y rather than its modulus, because the real part sets the size of e^y and so what may be neglected. The parabola is s = s0 (1 + i u)^2, so q is z_0 sqrt(s0) (1 + i u) and its real part is the same at every node. One inversion therefore stays on one branch, up to rounding exactly at the threshold, and the trapezoidal rule does not see a jump between two formulas.

With that split, the power series only sees Re(y) up to 100. The nodes that still matter have a modest u there, so |y| should stay below roughly 200 and the terms below about 1e87. Their squares fit easily in a double. The rescaling and its two constants can go, and the stopping test can use `SERIES_TOLERANCE_SQUARED` as in the other series. The series otherwise keeps its terms and its order of summation, so values on that side can differ only by rounding.

The expansion is asymptotic, so it must not run past its smallest term. The terms of the primitive fall while k is below about |y|, and I bound the loop there. The test for convergence looks at a_k and b_k together. A single b_k can vanish by accident, for instance b_1 when p = -(4 l^2 - 1) / 8, and stopping on that alone would cut the sum short while a_k still feeds the later terms.

Tests should pin the reflection on both sides of Re(q x_out) = 100 against a high-precision reference, with an inner edge near the centre and one close to the outer edge, so that both treatments of the lower end are exercised. A closed-form case such as l = 1, m = 0 is useful because it also checks the prefactor. The supply response does not use this integral and should give the same values as before.

@@ -1,5 +1,6 @@
 // The centre rate at early times from the Laplace transform: complex Bessel
-// functions of real order and the inversion on the steepest-descent parabola.
+// functions of real order, the integral of the initial torque against I_l and
+// the inversion on the steepest-descent parabola.
 // See laplace_rate.h for the method.
 #include "exact/laplace_rate.h"
 
@@ -21,16 +22,17 @@
 // (4 nu^2 - (2k - 1)^2) / (8 k z) shrink from the second on and the smallest
 // is far below 1e-17.
 constexpr double LARGE_ARGUMENT = 40.0;
+// From this Re(q x_out) on, the integral of the initial torque against I_l is
+// taken from the large-argument expansion of I_l, integrated term by term. An
+// inner edge with Re(q x_in) <= LARGE_ARGUMENT is then at least 60 below it in
+// the exponent, a part of about 1e-26, and is left out.
+constexpr double LARGE_INTEGRAL = 100.0;
 constexpr double SERIES_TOLERANCE = 1e-17;  // a series ends once its term is below this of its sum
 // The same test on squared moduli (std::norm), which costs no square root,
 // where the terms stay far below the square root of the largest double.
 constexpr double SERIES_TOLERANCE_SQUARED = SERIES_TOLERANCE * SERIES_TOLERANCE;
 constexpr std::size_t LAGUERRE_NODES = 96;  // measured: 1e-15 against GSL's K_nu for real z >= 1, nu <= 9
 constexpr int MAX_SERIES_TERMS = 5000;
-// A series whose terms grow like exp(|q|) is carried in units of 1e200 once
-// they pass it, so that it never overflows.
-constexpr double RESCALE = 1e200;
-const double LOG_RESCALE = std::log(RESCALE);
 
 // sum_k (+-1)^k a_k(nu) / z^k, a_k = prod_{j<=k} (4 nu^2 - (2j - 1)^2) / (8 j): the
 // large-argument series of I (alternating) and K, to its smallest term.
@@ -51,6 +53,63 @@
   return sum;
 }
 
+// The integral of the initial torque is
+//   int x^m I_l(q x) dx = (q/2)^l / Gamma(l+1) S  over [x_in, x_out],
+// and the functions below give S / x_out^P, P = m + l + 1, in terms of
+// y = q x_out and ratio = x_in / x_out.
+
+// S / x_out^P = sum_k (y^2/4)^k / (k! (l+1)_k) (1 - ratio^(P+2k)) / (P+2k), for
+// Re y <= LARGE_INTEGRAL: the terms are bounded by exp(|y|), and where the
+// inversion still has a sizeable integrand |y| is not much above Re y.
+complex_t torque_power_series(double l, double power, double ratio, complex_t y) {
+  const complex_t quarter = 0.25 * y * y;
+  complex_t c = 1.0, sum = 0.0;
+  double ratio_power = std::pow(ratio, power);
+  const double ratio2 = ratio * ratio;
+  const double bound = std::abs(quarter);
+  for (int k = 0; k < MAX_SERIES_TERMS; ++k) {
+    if (k > 0) {
+      c *= quarter / (k * (l + k));
+      ratio_power *= ratio2;
+    }
+    const complex_t term = c * ((1.0 - ratio_power) / (power + 2.0 * k));
+    sum += term;
+    if (k * (l + k) > bound && std::norm(term) < SERIES_TOLERANCE_SQUARED * std::norm(sum)) break;
+  }
+  return sum;
+}
+
+// sum_k b_k / y^k of the primitive
+//   int y^m I_l(y) dy = e^y y^p / sqrt(2 pi) sum_k b_k / y^k,  p = m - 1/2,
+// for large Re y: the expansion of I_l integrated term by term, which gives
+// b_k = (-1)^k a_k - (p - k + 1) b_(k-1) with the a_k of hankel_series. The
+// terms shrink while k < |y|, where the sum ends at the latest.
+complex_t primitive_series(double l, double p, complex_t y) {
+  const double mu = 4.0 * l * l;
+  complex_t a = 1.0, b = 1.0, sum = 1.0;  // a and b carry their power of 1/y
+  const double last = std::abs(y);
+  for (int k = 1; k < last; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    a *= (mu - odd * odd) / (8.0 * k) / -y;
+    b = a - (p - k + 1.0) * b / y;
+    sum += b;
+    // (both: one b_k alone can vanish while a_k still feeds the next)
+    if (std::norm(a) + std::norm(b) < SERIES_TOLERANCE_SQUARED * std::norm(sum)) break;
+  }
+  return sum;
+}
+
+// ln(S / x_out^P), a logarithm because S grows like exp(y); log_gamma_l1 = ln Gamma(l + 1).
+complex_t log_torque_sum(double l, double power, double ratio, complex_t y, double log_gamma_l1) {
+  if (y.real() <= LARGE_INTEGRAL) return std::log(torque_power_series(l, power, ratio, y));
+  const double p = power - l - 1.5;
+  const complex_t y_in = ratio * y;
+  complex_t ends = primitive_series(l, p, y);
+  if (y_in.real() > LARGE_ARGUMENT)
+    ends -= std::pow(ratio, p) * std::exp(-(1.0 - ratio) * y) * primitive_series(l, p, y_in);
+  return y - (l + 1.5) * std::log(y) + l * std::log(2.0) + log_gamma_l1 - 0.5 * std::log(2.0 * PI) + std::log(ends);
+}
+
 }  // namespace
 
 complex_t bessel_I_scaled(double nu, complex_t z) {
@@ -118,36 +177,12 @@
   const double nu = l_ - 1.0;
   auto integrand = [&](complex_t s) -> complex_t {
     const complex_t q = z0_ * std::sqrt(s);
-    // S = sum_k (q^2/4)^k / (k! (l+1)_k) (x_out^(P+2k) - x_in^(P+2k)) / (P+2k), from
-    // int x^m I_l(q x) dx = (q/2)^l / Gamma(l+1) S, summed as S / x_out^P (its
-    // terms are bounded by exp(|q| x_out)).
-    const double reach = std::abs(q) * x_out_;
-    const complex_t quarter = 0.25 * q * q * x_out_ * x_out_;
-    complex_t c = 1.0, sum = 0.0;
-    double log_offset = 0.0;  // the terms are carried divided by exp(log_offset)
-    double ratio_power = std::pow(ratio, power_);
-    const double ratio2 = ratio * ratio;
-    const double bound = 0.25 * reach * reach;
-    for (int k = 0; k < MAX_SERIES_TERMS; ++k) {
-      if (k > 0) {
-        c *= quarter / (k * (l_ + k));
-        ratio_power *= ratio2;
-      }
-      if (std::abs(c) > RESCALE) {
-        c /= RESCALE;
-        sum /= RESCALE;
-        log_offset += LOG_RESCALE;
-      }
-      const complex_t term = c * ((1.0 - ratio_power) / (power_ + 2.0 * k));
-      sum += term;
-      // (moduli, not their squares: the terms are carried up to RESCALE, whose square overflows)
-      if (k * (l_ + k) > bound && std::abs(term) < SERIES_TOLERANCE * std::abs(sum)) break;
-    }
-    // exp(s t) z_0^2 (q/2)^(2l) / Gamma(l+1)^2 x_out^P [K_nu(q) / I_nu(q)] S, with
-    // K_nu(q) / I_nu(q) = exp(-2q) K~ / I~; the sizes (up to exp(|q| x_out) for
-    // the sum) are joined in one exponent.
+    const complex_t log_sum = log_torque_sum(l_, power_, ratio, q * x_out_, log_gamma_l1_);
+    // exp(s t) z_0^2 (q/2)^(2l) / Gamma(l+1)^2 x_out^P [K_nu(q) / I_nu(q)] (S / x_out^P),
+    // with K_nu(q) / I_nu(q) = exp(-2q) K~ / I~; the sizes (about exp(q x_out)
+    // for the sum S) are joined in one exponent.
     const complex_t log_size = s * tau + 2.0 * l_ * std::log(0.5 * q) - 2.0 * log_gamma_l1_ + power_ * std::log(x_out_) -
-                               2.0 * q + std::log(sum) + log_offset;
+                               2.0 * q + log_sum;
     return z0_ * z0_ * std::exp(log_size) * K_(q) / bessel_I_scaled(nu, q);
   };
   return invert_on_parabola(tau, exponent, integrand);
